The end-to-end drop test only ever sends files from device a to device b, so each client plays a single role. Real users drop files on each other at the same time, and then one client is sender and receiver at once. Nothing checks that its events stay apart in that situation. Please cover drops both ways at once between the paired devices, with the same per-transfer expectations as today. A client should also see a transfer only in its own direction there, and hear of no transfer that neither side sent. The one-way drop stays covered.

The present test, ADropShowsEachTransferOnceInOrderOnBothSides, gives every node a fixed role. All five files are written under a.dir and sent with a.answer, and every offer is looked for in b.events.seen. The completion check reads outgoing events at a and incoming events at b. No client in this test therefore ever holds outgoing and incoming transfers together.

That is the case where a mix-up between directions would matter most. A client that is sender and receiver at once gets both kinds of record on one subscription, interleaved in whatever order the engine's passes produce them. The file claims to describe what a client sees of a drop, so it is the natural place to pin this down.

There is a second gap inside check_stream. Its collecting loop keeps an event only when both the transfer id and the direction match, and silently passes over the rest. Suppose a sends a transfer and a's log also contains an incoming TransferChanged for the same id. Today the outgoing check skips that event, and no check asks about incoming events at a, so the test passes. Events whose transfer id is not in sent are ignored in the same way.

I want one body that serves both cases, not a second copy of the setup, the accept loop and the diagnostics for a timeout. The body becomes check_drops, which takes the sizes a sends and the sizes b sends. The existing case passes its five sizes and an empty list. The new case passes one list of three sizes for both sides.

Inside that body, the simplest way to lose the fixed roles is to let each Sent say who sends it and who receives it. It gains from and to, plus from_id and to_id, the ids by which the two sides know each other. The map named sent stays a single map, so the completion check and the final check remain flat loops over transfers. The alternative is a record per drop with a map of its own, but that would nest every one of those loops once more for no gain.

The ids need care because they are easy to swap. The pairing gives b_id, which is a's id of b, and a_id, which is b's id of a. For a file from a to b, from_id is a_id and to_id is b_id; for the other direction they change places. The sender's records must then name to_id as the peer and the receiver's must name from_id. For the one-way case these are exactly the values the present calls pass.

File naming also has to work across both directions. I number the files over the combined list, so each one has its own name and its own pattern seed, and the existing content check, which derives the seed from the number in the name, keeps working. In the one-way case the first file is still drop0.bin, one byte long, with seed 1. In the two-way case a sends drop0.bin to drop2.bin and b sends drop3.bin to drop5.bin.

Take the first file b sends. It is drop3.bin with 4096 bytes and seed 4, while drop0.bin from a has the same 4096 bytes but seed 1. The test expects drop3.bin under a's received folder with the content of pattern(4096, 4). Using equal sizes both ways is deliberate: the size in a record cannot tell the two directions apart, so the name, the peer id and the content have to.

The two drops must really overlap, otherwise the new case is just two one-way drops in a row. The accept loop starts only after the last TRANSFER_SEND has been answered, and a receiver here waits for acceptance before its transfer runs. All six transfers are therefore still unfinished when the first offer is accepted. I rely on that order and not on a delay, which would make the case depend on timing.

The accept loop now goes over both nodes. For each TransferOffered it finds the id in sent, accepts it once on the node whose client got the offer, and passes the sender's from_id together with that node's received folder. The accepted set can stay shared between the nodes, because a transfer id identifies one transfer and only its receiver should get an offer for it. If the sender's client got the offer instead, the accept would go to the wrong node, and the direction check would report it too, provided the transfers still complete.

For the direction check I let check_stream gather events by transfer id alone and assert that each one carries the expected direction. The small helper transfer_of answers the id of a record or progress event, and nothing for other kinds. An incoming record for a's own outgoing transfer, which is skipped today, then stops that stream's check with a message. This is strictly tighter than the present filter, since every event that was examined before is still examined.

Next to it goes a check over both logs that each transfer event names an id in sent. Both logs are cleared after pairing and the test starts no other transfer, so a foreign id would mean that the engine invented one or garbled an id. Peer and other events carry no transfer id and pass untouched. This runs after the wait of 1500 ms and a final drain of both queues, so late events are included.

I am deliberately leaving some tempting expectations out. I do not assert any order between different transfers or between the two directions, because that depends on when the passes run. I also do not require that progress only ever grows, since a resumed transfer may probably report from an earlier offset. The allowed states, the completion as last event and the offset at completion apply to the new case as they stand.

The assertions that end the body early return from check_drops, and since each test does nothing after calling it, no test runs on with half a setup. The skip for unavailable namespaces works the same way from inside a void function. The limit of 60 seconds and the row listing on a timeout already cover both nodes and print the direction, so they serve the two-way case without change. It still has to be confirmed by running it that six small transfers fit comfortably within that limit on a slow machine, but five already have to today.

@@ -55,17 +55,30 @@
 struct Sent {
   std::string name;
   std::uint64_t size = 0;
+  Node* from = nullptr;
+  Node* to = nullptr;
+  std::string from_id;  // the id `to` knows `from` by
+  std::string to_id;    // the id `from` knows `to` by
 };
 
-// The events of one transfer in one direction, in the order the client got them.
+// The transfer an event is about; none for an event of another kind.
+const Tid* transfer_of(const ipcp::Event& e) {
+  if (const TransferRecord* r = record_of(e)) return &r->transfer_id;
+  auto* p = std::get_if<ipcp::TransferProgress>(&e);
+  return p ? &p->transfer_id : nullptr;
+}
+
+// The events of one transfer, in the order the client got them: all of them in the one
+// direction the transfer has on this side.
 void check_stream(const std::vector<ipcp::Event>& seen, const Tid& tid, TransferDirection dir, const Sent& file,
                   const std::string& peer) {
   std::vector<const ipcp::Event*> mine;
   for (const auto& e : seen) {
-    const TransferRecord* r = record_of(e);
+    const Tid* of = transfer_of(e);
+    if (!of || *of != tid) continue;
     auto* p = std::get_if<ipcp::TransferProgress>(&e);
-    if ((r && r->transfer_id == tid && r->direction == dir) || (p && p->transfer_id == tid && p->direction == dir))
-      mine.push_back(&e);
+    ASSERT_TRUE((p ? p->direction : record_of(e)->direction) == dir) << "an event in the other direction";
+    mine.push_back(&e);
   }
   ASSERT_FALSE(mine.empty());
   if (dir == TransferDirection::incoming) {
@@ -105,7 +118,10 @@
   EXPECT_TRUE(done);
 }
 
-TEST(EngineInNamespaces, ADropShowsEachTransferOnceInOrderOnBothSides) {
+// Pairs two nodes, lets a send b a file of each size in `from_a` and b send a one of each
+// size in `from_b`, accepts every offer and checks what both clients saw and received.
+// A side whose list is empty sends nothing.
+void check_drops(const std::vector<std::size_t>& from_a, const std::vector<std::size_t>& from_b) {
   auto pair = netns::Pair::create();
   if (!pair) GTEST_SKIP() << "network namespaces unavailable: " << pair.error();
   vantor::testing::TempDir tmp;
@@ -118,29 +134,36 @@
   a.forget();
   b.forget();
 
-  // Files of one chunk and of several, sent back to back as the desktop sends a drop.
-  const std::vector<std::size_t> sizes{1, 4096, 300 * 1024 + 7, 2 * 1024 * 1024 + 3, 17};
+  // Sent back to back as the desktop sends a drop. Nothing is accepted before the last file
+  // is sent, so drops both ways overlap. The numbers run on from one drop to the other: every
+  // file has a name and a content of its own.
+  std::vector<Sent> files;
+  for (const std::size_t size : from_a) files.push_back({"", size, &a, &b, a_id, b_id});
+  for (const std::size_t size : from_b) files.push_back({"", size, &b, &a, b_id, a_id});
   std::map<Tid, Sent> sent;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto file = a.dir / ("drop" + std::to_string(i) + ".bin");
-    std::ofstream(file, std::ios::binary) << pattern(sizes[i], static_cast<std::uint32_t>(i + 1));
-    auto out = a.answer(TRANSFER_SEND, params(kv(1, text(b_id)), kv(2, text(file.string()))));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Sent& f = files[i];
+    f.name = "drop" + std::to_string(i) + ".bin";
+    const auto file = f.from->dir / f.name;
+    std::ofstream(file, std::ios::binary) << pattern(f.size, static_cast<std::uint32_t>(i + 1));
+    auto out = f.from->answer(TRANSFER_SEND, params(kv(1, text(f.to_id)), kv(2, text(file.string()))));
     const auto* tid = field(out, 1);
     ASSERT_TRUE(tid && tid->if_bytes() && tid->if_bytes()->size() == 16);
     Tid t{};
     std::copy(tid->if_bytes()->begin(), tid->if_bytes()->end(), t.begin());
-    sent[t] = Sent{file.filename().string(), sizes[i]};
-  }
-
-  // The receiver asks: each offer is accepted as its event arrives, until all are done.
+    sent[t] = f;
+  }
+
+  // The receivers ask: each offer is accepted as its event arrives, until all are done.
   std::set<Tid> accepted;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   auto all_done = [&] {
-    const auto& at_a = drained(a);
-    const auto& at_b = drained(b);
-    return std::all_of(sent.begin(), sent.end(), [&](const auto& kv) {
-      return completed(at_a, kv.first, TransferDirection::outgoing) &&
-             completed(at_b, kv.first, TransferDirection::incoming);
+    drained(a);
+    drained(b);
+    return std::all_of(sent.begin(), sent.end(), [](const auto& kv) {
+      const Sent& f = kv.second;
+      return completed(f.from->events.seen, kv.first, TransferDirection::outgoing) &&
+             completed(f.to->events.seen, kv.first, TransferDirection::incoming);
     });
   };
   while (!all_done()) {
@@ -155,25 +178,44 @@
       }
       FAIL() << "the drop did not complete";
     }
-    for (const auto& e : b.events.seen) {
-      auto* o = std::get_if<ipcp::TransferOffered>(&e);
-      if (!o || !sent.count(o->transfer.transfer_id) || !accepted.insert(o->transfer.transfer_id).second) continue;
-      b.answer(TRANSFER_ACCEPT, params(kv(1, id(o->transfer.transfer_id)), kv(2, text(a_id)),
-                                      kv(3, text((b.dir / "received").string()))));
+    for (Node* n : {&a, &b}) {
+      for (const auto& e : n->events.seen) {
+        auto* o = std::get_if<ipcp::TransferOffered>(&e);
+        if (!o) continue;
+        const auto it = sent.find(o->transfer.transfer_id);
+        if (it == sent.end() || !accepted.insert(it->first).second) continue;
+        n->answer(TRANSFER_ACCEPT, params(kv(1, id(it->first)), kv(2, text(it->second.from_id)),
+                                          kv(3, text((n->dir / "received").string()))));
+      }
     }
     std::this_thread::sleep_for(20ms);
   }
   // Later passes would show anything that came after a completion.
   std::this_thread::sleep_for(1500ms);
-  const auto& at_a = drained(a);
-  const auto& at_b = drained(b);
+  drained(a);
+  drained(b);
+  for (const Node* n : {&a, &b})
+    for (const auto& e : n->events.seen)
+      if (const Tid* tid = transfer_of(e)) EXPECT_TRUE(sent.count(*tid)) << "a transfer nobody sent";
   for (const auto& [tid, file] : sent) {
     SCOPED_TRACE(file.name);
-    check_stream(at_a, tid, TransferDirection::outgoing, file, b_id);
-    check_stream(at_b, tid, TransferDirection::incoming, file, a_id);
-    EXPECT_EQ(read_all(b.dir / "received" / file.name), pattern(file.size, static_cast<std::uint32_t>(
+    check_stream(file.from->events.seen, tid, TransferDirection::outgoing, file, file.to_id);
+    check_stream(file.to->events.seen, tid, TransferDirection::incoming, file, file.from_id);
+    EXPECT_EQ(read_all(file.to->dir / "received" / file.name), pattern(file.size, static_cast<std::uint32_t>(
                                                                               std::stoi(file.name.substr(4)) + 1)));
   }
+}
+
+TEST(EngineInNamespaces, ADropShowsEachTransferOnceInOrderOnBothSides) {
+  // Files of one chunk and of several.
+  check_drops({1, 4096, 300 * 1024 + 7, 2 * 1024 * 1024 + 3, 17}, {});
+}
+
+// Each client is sender and receiver at once. The sizes are the same both ways, so only
+// the name, the peer and the content tell a file of one drop from one of the other.
+TEST(EngineInNamespaces, DropsBothWaysAtOnceShowEachTransferInItsOwnDirection) {
+  const std::vector<std::size_t> sizes{4096, 300 * 1024 + 7, 2 * 1024 * 1024 + 3};
+  check_drops(sizes, sizes);
 }
 
 }  // namespace
